The save-and-print benchmark types the same three goods lines into its delivery note on every start, although the entry form has room for more. The time it prints therefore says nothing about a long note, where there are more lines to store and to draw. Let whoever starts the benchmark ask for a full note with `--full`: the goods lines after the third are filled too, as far as the template shows them, each with an article number of its own. The output should then say how many goods lines the note has. Without `--full` the note and the output stay as they are.

`fillNote` walks the `goods` array and writes each entry into the next element of `b.lines`, counting with `n`. The array has three entries, so the note has three goods lines whatever the form offers. `BillBoxes` declares `lineCount` as 8, so up to five lines can stay empty. The cost of saving and drawing a note probably grows with its goods lines, and a benchmark fixed at three lines cannot show that growth.

The obvious alternative is to extend `goods` to eight entries. That would change what the default start measures, so its results could no longer be compared with earlier ones. It would also type into lines that the current template may hide. The comments of the entry window say that typed goods lines which a template does not show are neither saved nor printed, so a figure taken that way would claim more work than was done. I therefore keep three lines as the default and make the longer note a choice on the command line.

I also prefer a plain switch to an option that takes a number. A number needs range checks and an answer for the case where the template shows fewer lines than requested. "As many as the template shows" has a clear meaning for any template. The number actually filled is still worth knowing, so `fillNote` returns it and `main` prints it when `--full` is given.

The loop now runs over the line index up to `lineCount` and picks its goods with `filled % given`, where `given` is the size of the array. The first `given` lines are filled without any further condition, exactly as today, even on a template that hides one of them. From the fourth line on, the loop goes ahead only when `full` is set and the line is shown, and otherwise it stops. It stops at the first hidden line instead of skipping it, because templates probably show their goods lines without gaps. That assumption deserves a look if a template ever differs.

Whether a line is shown is decided by its name box and its quantity box through `isVisibleTo(&window)`. That call asks whether the box would be visible if the window were, so the answer does not depend on whether the window itself is on screen. It does rely on the template layout hiding unused boxes in the usual Qt way, which is probably so, since the comment on `BillBoxes` says that the template decides which boxes are shown.

Repeating the three goods unchanged would put the same article number on several lines. I cannot rule out that saving treats such lines specially, and a benchmark should not depend on it. A repeated entry therefore gets its line number as a suffix. The name, model, unit, price and quantity are reused as they are, so the added amounts are small and positive.

Take a start without arguments. Today the lines carry `E2E-A1`, `E2E-B2` and `E2E-C3`, with 12 at 3.55, 250 at 0.12 and 100 at 0.2, which makes a total of 92.60. With the new code the fourth pass has `filled` equal to 3 and `full` false, so the loop breaks and the note is the same. Now take `--full` on a template that shows five goods lines. The present code ignores the argument and still fills three. The new code adds `E2E-A1-4` and `E2E-B2-5`, the total becomes 165.20, and the output reports 5 goods lines.

The argument is looked up just before the note is filled, so the timed part of the program is not touched. Two starts are worth checking by hand. One without `--full` should print no additional line. One with `--full` should report a count that matches the goods lines visible on the printed page. On a template with three goods lines or fewer, `--full` reports 3, because the first three are always filled. The comment at the top of the program has to mention the switch, since that is where its usage is described.

@@ -4,6 +4,8 @@
 // the number 新建 gave, each later one under a new number, the "existing number" question being
 // answered Yes. Prints through the CUPS queue BillPDF when it exists, else into a PDF file.
 // Prints the median; run offscreen (QT_QPA_PLATFORM=offscreen is set when nothing is).
+// The note has three goods lines. With --full on the command line the lines after them are
+// filled too, as far as the template shows them: the time of a long note.
 
 #include "BenchHome.h"
 #include "BenchProgram.h"
@@ -32,7 +34,15 @@
 
 constexpr int kRuns = 15;
 
-void fillNote(entry::ui::TfmCheckFHDSHD& window) {
+// Whether the template on screen shows the goods line: what is typed into a hidden one is
+// neither saved nor printed.
+bool isShown(const entry::ui::GoodsLine& line, const entry::ui::TfmCheckFHDSHD& window) {
+    return line.zdSFNR->isVisibleTo(&window) && line.zdSL->isVisibleTo(&window);
+}
+
+// Fills the customer, the remark and three goods lines; when `full`, also the lines after them
+// up to the first one the template hides. Returns the number of goods lines filled.
+int fillNote(entry::ui::TfmCheckFHDSHD& window, bool full) {
     entry::ui::BillBoxes& b = window.boxes();
     b.zdGKMC->setEditText(QStringLiteral("鹏城五金's 商行"));
     b.zdGKLXR->setText(QStringLiteral("O'Brien"));
@@ -46,10 +56,18 @@
     } goods[] = {{"E2E-A1", "六角螺栓", "M8x30", "个", "12", "3.55"},
                  {"E2E-B2", "平垫圈", "8mm", "包", "250", "0.12"},
                  {"E2E-C3", "弹簧垫圈", "8mm", "包", "100", "0.2"}};
-    int n = 0;
-    for (const auto& g : goods) {
-        entry::ui::GoodsLine& line = b.lines[n++];
-        line.zdHuoHao->setText(QString::fromUtf8(g.article));
+    const int given = static_cast<int>(std::size(goods));
+    int filled = 0;
+    for (; filled < entry::ui::BillBoxes::lineCount; ++filled) {
+        entry::ui::GoodsLine& line = b.lines[filled];
+        if (filled >= given && !(full && isShown(line, window)))
+            break;
+        const auto& g = goods[filled % given];
+        QString article = QString::fromUtf8(g.article);
+        // Goods used again get the line's number, so that no two lines name the same article.
+        if (filled >= given)
+            article += QStringLiteral("-%1").arg(filled + 1);
+        line.zdHuoHao->setText(article);
         line.zdSFNR->setText(QString::fromUtf8(g.name));
         line.zdGuiGe->setText(QString::fromUtf8(g.model));
         line.zdDW->setEditText(QString::fromUtf8(g.unit));
@@ -57,6 +75,7 @@
         line.zdSL->setText(QString::fromUtf8(g.quantity)); // computes the line and the totals
     }
     window.optionBar().check(QStringLiteral("cfgPrintRemark"))->setChecked(true);
+    return filled;
 }
 
 } // namespace
@@ -78,7 +97,10 @@
     if (!window)
         return 1;
     window->findChild<QToolButton*>(QStringLiteral("btNew"))->click();
-    fillNote(*window);
+    const bool full = QApplication::arguments().contains(QStringLiteral("--full"));
+    const int filled = fillNote(*window, full);
+    if (full)
+        std::printf("full note: %d goods lines\n", filled);
     QApplication::processEvents();
     auto* saveAndPrint = window->findChild<QToolButton*>(QStringLiteral("btPrintAndSave"));
 
